`LoadedWindow::Create` finds mistakes in a window description only while it is building the window. A row with an unknown kind, an unusable parent, or a page on something other than a tab control is refused after the form and the earlier controls already exist. By then the form is also the keyboard window.

Such a description should be refused before any window exists. A form whose controls could not all be created should not become the keyboard window, because its handle would outlive it there. Descriptions that load today must load as before, with the same control order and ids.

`Create` mixes two jobs in one loop. It first creates the form and passes its handle to `SetKeyboardWindow`. Then, for each row, it makes the control object, looks up the parent, creates the control's window and places the control on a page. The checks that depend only on the description, namely the kind, the parent and the page, sit between calls that create real windows. A wrong row is therefore refused correctly, but only after everything before it has been built.

Take a description with three rows: a label and a tab control on the window itself, then a button whose parent is 5. Today the form is created and becomes the keyboard window, and rows 0 and 1 get their windows. At row 2, `ParentWindow(5)` gives null and `Create` returns false. What remains is a hidden form with two controls. Nothing in that refusal needed a window, because the number 5 is wrong from the start in a description of three rows.

A wrong page is found even later. If row 1 is a panel and row 2 is a button with parent 1 and page 2, the button's own window is created first, and only then does `PlaceOnPage` answer false because a panel is no tab control. With the check moved forward, both descriptions are refused while `form_` has not been created and `controls_` is still empty.

The keyboard window is the more awkward leftover. `FormDestroyed` is where it is cleared, but `kit::Form` states that its destructor destroys the window without reporting it. If `Create` fails and the `LoadedWindow` is then destroyed, nobody calls `SetKeyboardWindow(nullptr)`, and message processing keeps a handle to a window that is gone. Setting the keyboard window as the last step of a successful `Create` avoids this. It also covers failures that no check of the description can foresee, such as the system refusing to create a control's window.

For the kind, I want the factory to stay the only judge of which numbers are kinds. A second list of valid kinds here would have to be kept in step with the kit. `kit::MakeControl` returns a control that is not yet created, and null for an unknown number, so `MakeControls` can simply make the objects of all rows before the form exists. They wait in a local vector, and each one moves into `controls_` once its window is created. That keeps `controls_` a list of controls that really exist, so `ControlAt` does not hand out a control without its window during the build.

The parent check has to accept the same rows as the loop does now. `kWindowItself` is fine. Otherwise the parent must be an index from 0 up to, but not including, the row's own index, because at row i only the controls before it are in `controls_`. A row that names itself or a later row fails today and keeps failing. A `Component` is not drawn and so has no window, which makes `ParentWindow` give null for it today; `ParentFits` refuses it by its kind. I keep the null check on the parent window in the loop as well, since a form or control may lose its window for reasons the description does not show.

The page check is just as narrow. Only a page above `kNoPage` asks for a tab control, so a row with page 0 or a negative page passes, as it does today. The window itself is no tab control, so a page together with `kWindowItself` is refused, which the present comment already points out. `PageFits` indexes the rows by the parent, so it must run after `ParentFits` has accepted that parent. I do not compare the page with the number of titles in the tab control's text: that would be a new rule, and `PlaceOnPage` still has its say in the loop.

I considered destroying the form whenever `Create` fails, but decided against it. Destroying it through the system would go through `FormDestroyed`, which sets `destroyed_` and posts a quit message if the loop has been entered. That is a larger change of behaviour than the problem needs. After a failure of the system itself, the half-built form therefore still lasts until its `LoadedWindow` goes, but it is no longer the keyboard window. I also leave the row's `id` alone, because the description's own contract says that loading refuses an id other than the index.

For a correct description the visible result should be the same. The form comes first, the controls are created in row order with `i` as their id, a page is assigned right after its control is created, and `JoinForm` follows. Two orders do change: all control objects are constructed before the form, and the keyboard window is set after the controls instead of before them. The control constructors probably do not depend on an existing form, given that the factory describes its result as not yet created, but that should be checked in the kit. The program raises `kCreated` through a separate call to `Raise`, so creation handlers probably still run with the keyboard window already set.

A test should pin down the refusals first: an unknown kind, a parent equal to the row's own index, a `Component` as parent, and a page on a panel. In each case `Create` returns false, `Form().Window()` is null and `ControlAt(0)` is null. The bad row should come after at least one good row, because otherwise the `ControlAt(0)` check would prove nothing. A correct description with a button on page 2 of a tab control should still load, and `ControlAt` should give every control at its row's index.

@@ -1,9 +1,9 @@
 /*
  * Builds the start window from its description and routes its events. The constructor makes itself
- * the current window; Create makes the form, then each control in description order under its
- * parent, so a control's index in controls_ equals its id. The form reports control events through
- * the Listener interface to Raise, which runs the bound handlers, and its end through
- * FormDestroyed.
+ * the current window; Create first checks the description and makes the control objects, without
+ * any window. Then it creates the form and each control in description order under its parent, so a
+ * control's index in controls_ equals its id. The form reports control events through the Listener
+ * interface to Raise, which runs the bound handlers, and its end through FormDestroyed.
  */
 #include "runtime/loaded_window.h"
 
@@ -31,6 +31,38 @@
   return settings;
 }
 
+using Controls = std::vector<std::unique_ptr<kit::Control>>;
+
+// Whether the row's parent can hold it: the window itself, or a control of an earlier row. A
+// component is not drawn, so it has no window to hold another control.
+bool ParentFits(const WindowDescription& description, int index) {
+  const int parent = description.controls[index].parent;
+  if (parent == kWindowItself) return true;
+  if (parent < 0 || parent >= index) return false;
+  return description.controls[parent].kind != ControlKind::Component;
+}
+
+// Whether the row's parent has pages, if the row names one; the window itself has none. Call it
+// only for a row whose parent fits.
+bool PageFits(const WindowDescription& description, int index) {
+  const ControlDescription& stored = description.controls[index];
+  if (stored.page <= kNoPage) return true;
+  return stored.parent != kWindowItself &&
+         description.controls[stored.parent].kind == ControlKind::TabControl;
+}
+
+// Makes the control object of every row, none of them created yet; false at the first row whose
+// parent, page or kind is wrong.
+bool MakeControls(const WindowDescription& description, Controls& controls) {
+  for (int i = 0; i < description.controlCount; ++i) {
+    if (!ParentFits(description, i) || !PageFits(description, i)) return false;
+    std::unique_ptr<kit::Control> control = kit::MakeControl(description.controls[i].kind);
+    if (!control) return false;
+    controls.push_back(std::move(control));
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadedWindow* CurrentWindow() { return g_window; }
@@ -42,23 +74,27 @@
   g_window = this;
 }
 
+// A wrong description is refused before any window exists. The keyboard window is set last, so
+// that a form whose controls could not all be created never becomes it.
 bool LoadedWindow::Create() {
+  Controls made;
+  if (!MakeControls(description_, made)) return false;
   if (!form_.Create(description_.width, description_.height, *this)) return false;
-  SetKeyboardWindow(form_.Window());
   for (int i = 0; i < description_.controlCount; ++i) {
     const ControlDescription& stored = description_.controls[i];
-    std::unique_ptr<kit::Control> control = kit::MakeControl(stored.kind);
+    kit::Control& control = *made[i];
     HWND parent = ParentWindow(stored.parent);
-    if (!control || !parent || !control->Create(parent, i, StoredSettings(stored), *this)) return false;
-    // A page above kNoPage needs a parent that is a control, not the window itself, since
-    // ControlAt gives null for kWindowItself.
-    if (stored.page > kNoPage) {
-      kit::Control* pages = ControlAt(stored.parent);
-      if (!pages || !kit::PlaceOnPage(*pages, stored.page, *control)) return false;
+    if (!parent || !control.Create(parent, i, StoredSettings(stored), *this)) return false;
+    // MakeControls let a page pass only with a tab control of an earlier row as the parent, and
+    // that one is in controls_ by now.
+    if (stored.page > kNoPage &&
+        !kit::PlaceOnPage(*ControlAt(stored.parent), stored.page, control)) {
+      return false;
     }
-    kit::JoinForm(form_, *control);
-    controls_.push_back(std::move(control));
+    kit::JoinForm(form_, control);
+    controls_.push_back(std::move(made[i]));
   }
+  SetKeyboardWindow(form_.Window());
   return true;
 }
 
@@ -83,6 +119,7 @@
 
 void LoadedWindow::Show() { form_.Show(); }
 
+// Not called when the form's own destructor destroys the window, as after a failed Create.
 void LoadedWindow::FormDestroyed() {
   destroyed_ = true;
   SetKeyboardWindow(nullptr);
